The trace code spells out its JSON objects by hand in several places. `RECT` values, timers and drawn texts each build braces, quoted keys and commas from escaped string literals, and table records have their own sequence for braces, nesting depth and the trailing comma. Adding a field to one of these means editing punctuation inside literals, where a slip yields broken JSON that the compiler accepts. These objects should be written in one common way, with fields given just by name and value. The output must stay identical byte for byte, including field order and numbering, because recordings hash it.

The writer `Escritor` already has a good way to write a field: `F` takes a name and a value, and when `dentro` is above zero it writes them inline with a trailing comma. The table code in `Tabela_` benefits from this, but the other objects do not. `V(const RECT&)` appends literals such as `",\"Top\":"` and calls `Numero` after each one, `Temporizador` does the same for `Enabled` and `Interval`, and `Textos` does it for six fields.

The cause is that the step which makes `F` usable inside an object exists only in the body of the `Tabela_` loop. That body opens the brace, raises `dentro`, writes the fields, lowers `dentro`, calls `Fim` to drop the last comma and closes the brace. The sequence has no name, so the other places cannot reuse it and fall back on raw literals. In those literals the comma belongs to the next key, so reordering fields or adding one in front means moving punctuation too.

I give that sequence a name, `Objeto`, as a member of `Escritor` that takes a callable writing the fields. It does exactly what the loop body does today, in the same order, and leaves any comma after the object to its caller. The rectangle, the timer, the drawn text and the table record then become plain runs of `F` calls inside `Objeto`, and the escaped keys disappear from all four.

Drawn texts need one more thing, because `V` has no overload for text and `F` hands its value to `V`. I add one for `std::string_view` that calls the existing `Texto`, so quoting and escaping stay as they are. `TextoDesenhado::texto` is a `std::string`, which converts to the view without a copy. There is one trap here: a bare `const char*` prefers the `bool` overload, because a pointer-to-bool conversion is a standard conversion and the one to `std::string_view` is user-defined. None of the new calls passes such a pointer, but I note it in the comment, since the overload set now looks as if it took any text.

Byte identity is the real constraint. The recording code passes a hash as the reader to `LerQuadro`, and the golden games read the same values, so even a stray space would matter. The keys and their order therefore carry over unchanged: `Left`, `Top`, `Right`, `Bottom` for the rectangle, `Enabled` and `Interval` for the timer, and `x`, `y`, `texto`, `tamanho`, `negrito`, `cor` for a text.

Take a timer that is enabled with an interval of 1000. The present code appends `{"Enabled":`, then `true`, then `,"Interval":`, then `1000`, then the closing brace, which gives `{"Enabled":true,"Interval":1000}`. With `Objeto`, the buffer holds `{"Enabled":true,"Interval":1000,` after the second `F`; `Fim` drops the comma and the brace closes it, so the result is the same string.

A text drawn at 10, 20 reading `Fim`, size 8, not bold, colour 255, comes out today as `{"x":10,"y":20,"texto":"Fim","tamanho":8,"negrito":false,"cor":255}` followed by the list's comma. The new code produces the same characters. The coordinates and the colour are `int32_t` and go through the integral `V`, which widens to `int64_t` as the explicit casts do now. The size is a `float` and reaches the `float` overload of `Numero`, as it does today, so its shortest form does not change to that of a `double`.

The rectangle is the one case where `dentro` matters in a new way. At top level, `F` sees zero and opens a `Campo`, which calls `V` on the rectangle. `V` now calls `F` again for the four sides, and this must not start four top-level fields, since that would shift the numbering and clear the buffer halfway through. `Objeto` has already raised `dentro` by then, so the sides go inline, and it lowers the counter again before the next top-level field. Because `dentro` is a counter and not a flag, a rectangle inside a table record would also work, although no converted object nests one.

The trailing comma deserves a check too, because `Fim` looks only at the last character of the buffer. After an inline field that character is always the separator written by `F`, never part of a value, so a text that ends in a comma is safe: its own comma sits before the closing quote. An object without fields would leave the opening brace as the last character and come out as `{}`.

I considered going further and wrapping lists the same way, since `Tabela_` and `Textos` both open a bracket, loop, call `Fim` and close it. That framing is short, contains no escaped keys and no depth to keep balanced, so a second helper would gain little. Keeping the literals but sharing them as constants would not help either, because the commas would still be tied to the keys. So the loops keep their brackets, and in `Textos` I use `w.out` directly, since the local alias has little left to shorten.

A few comments stop being accurate and have to follow. The overview and the note on `dentro` speak of table records, and the comment in `F` says the inline form applies inside a record; all three now need to say object. The explanation in `Tabela_` of how `dentro` is raised and which `Fim` strips which comma should instead credit `Objeto` with the record's last comma and leave the list's last comma to `Fim`.

The safety net should pin exact strings from `EscreverLinha`: a rectangle, an enabled and a disabled timer, an empty text list and one with two texts, one of them containing a quote and ending in a comma. A table with records in use at 0 and 2 should still show those two numbers as `i`. The field numbers passed to a reader should also be compared around `Rect_Tela`, since that is where a mistake with `dentro` would show first.

@@ -3,7 +3,7 @@
  * `LeitorDoQuadro` as a name plus a JSON-written value. `Escritor` keeps one buffer, `out`, that
  * holds the value of the field being written. `Campo` empties it, runs a writer lambda, then
  * passes it on with a running field number `k`. `F` uses `dentro` to decide whether a field is
- * top-level or sits inline in a table record. `LinhaJson` joins the fields into one object, and
+ * top-level or sits inline in an object. `LinhaJson` joins the fields into one object, and
  * `EscreverLinha` closes it.
  */
 #include "sim/trace.h"
@@ -55,7 +55,7 @@
   LeitorDoQuadro& leitor;
   std::string out;  // the value of the top-level field being written
   size_t k = 0;     // the number of the next top-level field
-  int dentro = 0;   // records being written: their fields are not top-level
+  int dentro = 0;   // objects being written: their fields are not top-level
 
   // A top-level field whose value `valor` writes into `out`.
   template <typename Valor>
@@ -73,20 +73,30 @@
   template <typename Real>
   requires std::is_floating_point_v<Real>
   void V(Real v) { Numero(out, v); }
+  // Text held in a string or a view; a bare `const char*` would pick the `bool` overload.
+  void V(std::string_view s) { Texto(out, s); }
   void V(const RECT& r) {
-    out += "{\"Left\":";
-    Numero(out, static_cast<int64_t>(r.Left));
-    out += ",\"Top\":";
-    Numero(out, static_cast<int64_t>(r.Top));
-    out += ",\"Right\":";
-    Numero(out, static_cast<int64_t>(r.Right));
-    out += ",\"Bottom\":";
-    Numero(out, static_cast<int64_t>(r.Bottom));
+    Objeto([&] {
+      F("Left", r.Left);
+      F("Top", r.Top);
+      F("Right", r.Right);
+      F("Bottom", r.Bottom);
+    });
+  }
+  // An object inside the value being written: `campos` writes its fields with `F`, which keeps them
+  // inline while `dentro` is raised. A comma after the object is up to the caller.
+  template <typename Campos>
+  void Objeto(Campos&& campos) {
+    out += '{';
+    ++dentro;
+    campos();
+    --dentro;
+    Fim();
     out += '}';
   }
   template <typename T>
   void F(const char* name, const T& v) {
-    // At top level the field becomes its own `Campo`. Inside a record it is written inline as
+    // At top level the field becomes its own `Campo`. Inside an object it is written inline as
     // "name":value with a trailing comma, which `Fim` later drops from the last one.
     if (dentro == 0) {
       Campo(name, [&] { V(v); });
@@ -195,20 +205,17 @@
 template <typename Tabela>
 void Tabela_(Escritor& w, const char* name, const Tabela& t, size_t n, bool so_ativos) {
   // Skipped records keep their place in the numbering, because "i" is the table index. For
-  // example, records in use at 0 and 2 give [{"i":0,...},{"i":2,...}]. `dentro` is raised around
-  // the record so its fields stay inline; `Fim` then strips the record's last comma, and the outer
-  // `Fim` strips the comma after the last record.
+  // example, records in use at 0 and 2 give [{"i":0,...},{"i":2,...}]. `Objeto` strips the comma
+  // after a record's last field, and `Fim` strips the comma after the last record.
   w.Campo(name, [&] {
     w.out += '[';
     for (size_t i = 0; i < n; ++i) {
       if (so_ativos && !Ativo(t[i])) continue;
-      w.out += '{';
-      ++w.dentro;
-      w.F("i", static_cast<int32_t>(i));
-      Registro(w, t[i]);
-      --w.dentro;
-      w.Fim();
-      w.out += "},";
+      w.Objeto([&] {
+        w.F("i", static_cast<int32_t>(i));
+        Registro(w, t[i]);
+      });
+      w.out += ',';
     }
     w.Fim();
     w.out += ']';
@@ -218,11 +225,10 @@
 void Temporizador(Escritor& w, const char* name, const Timer& t) {
   w.Campo(name, [&] {
     // A timer is written as an object holding only its enabled flag and its interval.
-    w.out += "{\"Enabled\":";
-    w.out += t.Enabled() ? "true" : "false";
-    w.out += ",\"Interval\":";
-    Numero(w.out, static_cast<int64_t>(t.Interval()));
-    w.out += '}';
+    w.Objeto([&] {
+      w.F("Enabled", t.Enabled());
+      w.F("Interval", t.Interval());
+    });
   });
 }
 
@@ -336,26 +342,21 @@
 void Textos(Escritor& w, const Coletor& c) {
   // Only the first `n_textos` entries of the collector are written.
   w.Campo("textos", [&] {
-    std::string& out = w.out;
-    out += '[';
+    w.out += '[';
     for (size_t i = 0; i < c.n_textos; ++i) {
       const TextoDesenhado& t = c.textos[i];
-      out += "{\"x\":";
-      Numero(out, static_cast<int64_t>(t.x));
-      out += ",\"y\":";
-      Numero(out, static_cast<int64_t>(t.y));
-      out += ",\"texto\":";
-      Texto(out, t.texto);
-      out += ",\"tamanho\":";
-      Numero(out, t.tamanho);
-      out += ",\"negrito\":";
-      out += t.negrito ? "true" : "false";
-      out += ",\"cor\":";
-      Numero(out, static_cast<int64_t>(t.cor));
-      out += "},";
+      w.Objeto([&] {
+        w.F("x", t.x);
+        w.F("y", t.y);
+        w.F("texto", t.texto);
+        w.F("tamanho", t.tamanho);
+        w.F("negrito", t.negrito);
+        w.F("cor", t.cor);
+      });
+      w.out += ',';
     }
     w.Fim();
-    out += ']';
+    w.out += ']';
   });
 }
 
